A frontend that the scenario declares as satellite (FE_QPSK) refuses the requests a satellite program makes before it tunes: LNB voltage, 22 kHz tone, tone burst, higher LNB voltage, DiSEqC master commands and overload reset. All of these get EOPNOTSUPP, and the call log shows only a raw request number. Such programs may therefore give up before FE_SET_FRONTEND. Satellite frontends should accept these requests, reject invalid values with EINVAL, and log what was asked in readable form, including what a DiSEqC switch command selects. Frontends of other types should keep refusing them.

The frontend decides which requests it serves through frontend_request_name, a switch over eight request codes that returns null for everything else. In frontend_ioctl a null name means that the request number is logged in hex and the call returns EOPNOTSUPP. None of the eight requests controls an LNB, so a frontend declared as FE_QPSK is treated as if it had no LNB supply at all.

That matters because satellite reception starts before the tune. A program normally picks a polarisation with FE_SET_VOLTAGE and a band with FE_SET_TONE, and it often drives a switch with FE_DISEQC_SEND_MASTER_CMD. Only after that does it send FE_SET_FRONTEND. If the first of these calls fails, a careful program may well stop there, and then neither its tuning code nor its blind-scan code is exercised.

Take FE_SET_VOLTAGE with SEC_VOLTAGE_18 on a writable descriptor of a satellite frontend. Its request code is 0x6f43 and its argument is 1. Under the present lines frontend_request_name returns null, the log line carries the number 0x6f43, and the result is -EOPNOTSUPP. Under the new lines the request is found, the log line carries req=FE_SET_VOLTAGE and voltage=18V(1), and the result is 0.

Adding six more cases to the existing switch is not enough, because two further facts about each request are needed. One is whether the argument is a pointer or a plain value. The other is whether the request belongs to satellite frontends only. I therefore replace the switch with a small table whose rows carry the code, the name and these two facts, and find_frontend_request looks a request up by its code and the declared frontend type. The first eight rows keep their codes and names and are open to all types, so those requests are recognised exactly as they are today.

The argument kind is the subtle part. The present check returns EFAULT whenever arg is null, which is right for the eight existing requests because they all pass a pointer. But SEC_VOLTAGE_13, SEC_TONE_ON and SEC_MINI_A are all 0, and FUSE hands over a plain value in the same arg parameter. If I kept the check as it stands, asking for 13 V would fail with EFAULT while asking for 18 V would work. The check now applies only to rows marked as taking a pointer, which among the new requests is just the DiSEqC master command.

I tie the new requests to declared_type and not to a per-call answer of FE_GET_INFO. That function already picks the decoding of the tuning parameters, so the type that logs symbol_rate and fec_inner without a modulation is also the type that has an LNB. Other frontend types go on returning EOPNOTSUPP for these requests, with the request number in hex. A terrestrial or cable demodulator has no LNB supply, so that refusal is the realistic answer, and any scenario that relies on it keeps it.

For the values I want the same strictness that a driver usually shows. Voltage, tone and burst each have a closed set of enumerators, so a number past the end of the set gives EINVAL. The number is still logged first, in the NAME(RAW) form of named_value, so FE_SET_VOLTAGE with 7 reads voltage=unknown(7) and fails. I convert the argument to 32 bits before the comparison, because the kernel casts it to an enumeration of that size and callers usually pass an int through a variadic call.

The DiSEqC master command carries up to 6 message bytes and a length. A length above 6 is invalid, and the kernel refuses it with EINVAL, so I do the same. The log must not read past the array in that case, which is why log_diseqc clamps the number of bytes it prints while it logs the length as given. A length from 0 to 6 is accepted whatever the bytes are, since the frontend only sends the message and does not judge it.

Printing the bytes in hex would be enough for tools, but a person reading the log wants to know which input the program chose. The third byte of a message is the command, so I name the common ones and also print the raw byte. For the committed switch command 0x38 the fourth byte has four lines: its high nibble clears a line and its low nibble sets it. A line that is neither cleared nor set is logged as unchanged, because claiming a state there would be a guess.

For example, the message e0 10 38 f3 with length 4 fails today with -EOPNOTSUPP and its bytes are never logged. With the change the line holds length=4, msg=e01038f3 and command=Write_N0(0x38), followed by band=high, polarization=horizontal, position=A and option=A, and the result is 0. With f0 as the last byte the band is low and the polarization is vertical. For the uncommitted command 0x39 I log only the input number from the low nibble, since that is all the byte says.

The permission check keeps its place after the argument check and now covers the new requests too. FrontendModel::permitted is documented as limiting read-only descriptors to the read requests, and none of the six is one, so a read-only descriptor should get EPERM. I rely on that rule rather than repeating it here, but it still has to be checked that permitted decides by the kind of request and not by a fixed list of codes.

The requests leave no state behind. The world model describes a multiplex by frequency and bandwidth, with no polarisation, band or switch input, so there is nothing that a stored voltage could change in reception. Making the lock depend on the LNB would need new scenario settings and would break satellite scenarios that tune without these calls today. Nor is there a scripted answer to consult, because a scenario has no sequence for these requests. That is why lnb_control can be a free function that needs only the log line, the request code and the argument.

Two comments would become false or misleading and have to follow. The one above the EFAULT check says that a null output pointer is the one null case seen there, but a null arg can now also be a value of 0. The comment in the default branch credits frontend_request_name with turning away unlisted requests. That branch must still be reached only by FE_READ_UNCORRECTED_BLOCKS, and it is, because the satellite rows return before the switch over the reading and tuning requests.

A test should open a satellite frontend for writing and pin down 13 V, 18 V and off, with 13 V as the important case because its argument is 0. It should also check that voltage 7 and a DiSEqC length of 7 give EINVAL, that e01038f3 logs the fields above, and that e0103803 logs position and option as unchanged. A second test should send FE_SET_VOLTAGE to an FE_OFDM frontend and expect EOPNOTSUPP. A third should send a null pointer with FE_GET_INFO and expect EFAULT as before.

@@ -42,7 +42,8 @@
 }
 
 // The frontend type the scenario gives first; it selects how tuning
-// parameters are decoded and checked.
+// parameters are decoded and checked, and whether the frontend has an LNB
+// to control.
 std::uint32_t declared_type(const Frontend &fe) {
     // Skips answers that script an error. With no usable answer the type falls back to FE_OFDM.
     for (std::size_t i = 0; i < fe.get_info.size(); ++i)
@@ -63,6 +64,11 @@
                                                 "19/128", "19/256", "PN420", "PN595", "PN945"};
 constexpr const char *hierarchy_names[] = {"NONE", "1", "2", "4", "AUTO"};
 
+// Names of the LNB control enumerations of the same header, indexed by value.
+constexpr const char *voltage_names[] = {"13V", "18V", "OFF"};
+constexpr const char *tone_names[] = {"ON", "OFF"};
+constexpr const char *burst_names[] = {"A", "B"};
+
 // NAME(RAW): the enumerator's name for readers, the number for tools.
 template <std::size_t N> std::string named_value(const char *const (&names)[N], std::uint32_t value) {
     // An index inside the table gives, for example, "AUTO(2)" for inversion 2; a value past the
@@ -96,6 +102,85 @@
             .field("guard_interval", named_value(guard_interval_names, p.u.ofdm.guard_interval))
             .field("hierarchy_information", named_value(hierarchy_names, p.u.ofdm.hierarchy_information));
     }
+}
+
+struct DiseqcCommand {
+    std::uint8_t code;
+    const char *name;
+};
+
+// The command bytes that switches, positioners and single-cable LNBs are commonly sent.
+constexpr std::uint8_t diseqc_write_n0 = 0x38; // committed switch
+constexpr std::uint8_t diseqc_write_n1 = 0x39; // uncommitted switch
+constexpr DiseqcCommand diseqc_commands[] = {
+    {0x00, "Reset"},
+    {0x02, "Standby"},
+    {0x03, "Power_On"},
+    {diseqc_write_n0, "Write_N0"},
+    {diseqc_write_n1, "Write_N1"},
+    {0x5a, "ODU_Channel_Change"},
+    {0x60, "Halt"},
+    {0x63, "Limits_Off"},
+    {0x66, "Limit_East"},
+    {0x67, "Limit_West"},
+    {0x68, "Drive_East"},
+    {0x69, "Drive_West"},
+    {0x6a, "Store_Position"},
+    {0x6b, "Goto_Position"},
+    {0x6e, "Goto_Angle"},
+};
+
+// One line of a committed switch, with the names of its two states.
+struct SwitchLine {
+    const char *key;
+    const char *when_cleared;
+    const char *when_set;
+};
+
+// In the order of the data byte's bits, lowest first.
+constexpr SwitchLine committed_lines[] = {
+    {"band", "low", "high"},
+    {"polarization", "vertical", "horizontal"},
+    {"position", "A", "B"},
+    {"option", "A", "B"},
+};
+
+// NAME(0xHH), with "unknown" for a command outside the table.
+std::string diseqc_command_text(std::uint8_t code) {
+    const DiseqcCommand *const known =
+        std::find_if(std::begin(diseqc_commands), std::end(diseqc_commands),
+                     [code](const DiseqcCommand &command) { return command.code == code; });
+    const std::string name = known == std::end(diseqc_commands) ? "unknown" : known->name;
+    return name + "(0x" + hex_bytes(&code, 1) + ")";
+}
+
+// The high nibble of the data byte clears lines and the low nibble sets them, so 0xf3 selects the
+// high band and horizontal polarization at position A, option A. A line in neither nibble keeps
+// its state.
+void log_committed_switch(LogLine &line, unsigned bits) {
+    for (std::size_t i = 0; i < std::size(committed_lines); ++i) {
+        const SwitchLine &item = committed_lines[i];
+        const bool set = ((bits >> i) & 1U) != 0;
+        const bool cleared = ((bits >> (i + 4)) & 1U) != 0;
+        line.field(item.key, set ? item.when_set : cleared ? item.when_cleared : "unchanged");
+    }
+}
+
+// A message is a framing byte, an address, a command and the command's data. The length is logged
+// as given, but no more bytes than the message can hold are read.
+void log_diseqc(LogLine &line, const dvb_diseqc_master_cmd &message) {
+    const std::size_t length = std::min<std::size_t>(message.msg_len, sizeof message.msg);
+    line.field("length", message.msg_len).field("msg", hex_bytes(message.msg, length));
+    if (length < 3)
+        return;
+    const std::uint8_t command = message.msg[2];
+    line.field("command", diseqc_command_text(command));
+    if (length < 4)
+        return;
+    if (command == diseqc_write_n0)
+        log_committed_switch(line, message.msg[3]);
+    else if (command == diseqc_write_n1)
+        line.field("input", message.msg[3] & 0x0f);
 }
 
 // The kernel marks every open by a 64-bit process with its own O_LARGEFILE
@@ -140,18 +225,70 @@
     return text.empty() ? "0" : text;
 }
 
-// Null marks any request this frontend does not serve.
-const char *frontend_request_name(unsigned int cmd) {
+struct FrontendRequest {
+    unsigned int cmd;
+    const char *name;
+    bool takes_pointer; // otherwise the argument is a plain value, or ignored
+    bool lnb_control;   // served by satellite frontends only
+};
+
+constexpr FrontendRequest frontend_requests[] = {
+    {FE_GET_INFO, "FE_GET_INFO", true, false},
+    {FE_SET_FRONTEND, "FE_SET_FRONTEND", true, false},
+    {FE_GET_FRONTEND, "FE_GET_FRONTEND", true, false},
+    {FE_READ_STATUS, "FE_READ_STATUS", true, false},
+    {FE_READ_SNR, "FE_READ_SNR", true, false},
+    {FE_READ_SIGNAL_STRENGTH, "FE_READ_SIGNAL_STRENGTH", true, false},
+    {FE_READ_BER, "FE_READ_BER", true, false},
+    {FE_READ_UNCORRECTED_BLOCKS, "FE_READ_UNCORRECTED_BLOCKS", true, false},
+    {FE_SET_VOLTAGE, "FE_SET_VOLTAGE", false, true},
+    {FE_SET_TONE, "FE_SET_TONE", false, true},
+    {FE_ENABLE_HIGH_LNB_VOLTAGE, "FE_ENABLE_HIGH_LNB_VOLTAGE", false, true},
+    {FE_DISEQC_SEND_BURST, "FE_DISEQC_SEND_BURST", false, true},
+    {FE_DISEQC_SEND_MASTER_CMD, "FE_DISEQC_SEND_MASTER_CMD", true, true},
+    {FE_DISEQC_RESET_OVERLOAD, "FE_DISEQC_RESET_OVERLOAD", false, true},
+};
+
+// Null marks any request that a frontend of this type does not serve.
+const FrontendRequest *find_frontend_request(unsigned int cmd, std::uint32_t type) {
+    for (const FrontendRequest &request : frontend_requests)
+        if (request.cmd == cmd)
+            return request.lnb_control && type != FE_QPSK ? nullptr : &request;
+    return nullptr;
+}
+
+// Logs a value out of a named set; a value outside the set is refused.
+template <std::size_t N>
+int choose(LogLine &line, const char *key, const char *const (&names)[N], std::uint32_t value) {
+    line.field(key, named_value(names, value));
+    return value < N ? 0 : -EINVAL;
+}
+
+// Logs an LNB control request and gives its result, 0 or -errno. Nothing is
+// remembered: a multiplex has no polarisation, band or switch input, so
+// reception does not depend on these requests.
+int lnb_control(LogLine &line, unsigned int cmd, const void *arg, const void *data) {
+    // The kernel casts the argument to an enumeration of 32 bits.
+    const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(arg));
     switch (cmd) {
-    case FE_GET_INFO: return "FE_GET_INFO";
-    case FE_SET_FRONTEND: return "FE_SET_FRONTEND";
-    case FE_GET_FRONTEND: return "FE_GET_FRONTEND";
-    case FE_READ_STATUS: return "FE_READ_STATUS";
-    case FE_READ_SNR: return "FE_READ_SNR";
-    case FE_READ_SIGNAL_STRENGTH: return "FE_READ_SIGNAL_STRENGTH";
-    case FE_READ_BER: return "FE_READ_BER";
-    case FE_READ_UNCORRECTED_BLOCKS: return "FE_READ_UNCORRECTED_BLOCKS";
-    default: return nullptr;
+    case FE_SET_VOLTAGE:
+        return choose(line, "voltage", voltage_names, value);
+    case FE_SET_TONE:
+        return choose(line, "tone", tone_names, value);
+    case FE_DISEQC_SEND_BURST:
+        return choose(line, "burst", burst_names, value);
+    case FE_ENABLE_HIGH_LNB_VOLTAGE:
+        line.field("high", value != 0 ? 1 : 0);
+        return 0;
+    case FE_DISEQC_SEND_MASTER_CMD: {
+        dvb_diseqc_master_cmd message{};
+        std::memcpy(&message, data, sizeof message);
+        log_diseqc(line, message);
+        return message.msg_len <= sizeof message.msg ? 0 : -EINVAL;
+    }
+    default:
+        // FE_DISEQC_RESET_OVERLOAD: the emulated supply is never overloaded.
+        return 0;
     }
 }
 
@@ -619,27 +756,32 @@
     return finish(line, -ENOTTY);
 }
 
-// The checks run in a fixed order: unknown request, then null argument, then permission by open
-// mode. Only then do scripted answers or the model come in, so a script never overrides these
-// failures.
+// The checks run in a fixed order: request not served by this type of frontend, then null pointer,
+// then permission by open mode. Only then do LNB control, scripted answers or the model come in,
+// so a script never overrides these failures.
 int DvbFs::frontend_ioctl(std::size_t index, const OpenFile &file, LogLine &line, unsigned int cmd,
                           const void *arg, void *data) {
-    const char *const name = frontend_request_name(cmd);
-    if (name == nullptr) {
+    const FrontendRequest *const request = find_frontend_request(cmd, declared_type(scenario_.frontends[index]));
+    if (request == nullptr) {
         // The kernel's frontend answers other requests with its own ENOTSUPP,
         // which FUSE cannot carry; EOPNOTSUPP is the nearest.
         line.hex_field("req", cmd);
         return finish(line, -EOPNOTSUPP);
     }
-    line.field("req", name);
+    line.field("req", request->name);
     // The kernel fails a request whose argument it cannot reach before
     // anything else. FUSE copies a request's input before asking (so a bad
     // input pointer never gets here) and its output after the answer: a
-    // NULL output pointer is the one case seen here.
-    if (arg == nullptr)
+    // NULL output pointer is the one bad pointer seen here. An argument
+    // passed by value may well be 0, as SEC_VOLTAGE_13 and SEC_TONE_ON are.
+    if (request->takes_pointer && arg == nullptr)
         return finish(line, -EFAULT);
     if (!FrontendModel::permitted(file.flags, cmd))
         return finish(line, -EPERM);
+    if (request->lnb_control) {
+        const int result = lnb_control(line, cmd, arg, data);
+        return finish(line, result);
+    }
     Frontend &fe = scenario_.frontends[index];
     FrontendModel &model = frontend_models_[index];
     const Time now = Clock::now();
@@ -665,8 +807,8 @@
         // Bit error rate and uncorrected blocks read 0 unless scripted.
         return read_word<std::uint32_t>(line, "ber", fe.read_ber, 0, data);
     default:
-        // Only FE_READ_UNCORRECTED_BLOCKS gets here, since frontend_request_name has already
-        // turned away every request outside its list.
+        // Only FE_READ_UNCORRECTED_BLOCKS gets here, since find_frontend_request has already
+        // turned away every request outside its table and LNB control is answered above.
         return read_word<std::uint32_t>(line, "blocks", fe.read_uncorrected_blocks, 0, data);
     }
 }
@@ -908,8 +1050,8 @@
         o.truncate = [](const char *path, off_t size, fuse_file_info *) { return self().truncate(path, size); };
         o.flush = [](const char *path, fuse_file_info *) { return self().flush(path); };
         o.release = [](const char *path, fuse_file_info *fi) { return self().release(path, fi); };
-        // `arg` is the caller's raw argument, a pointer or a value such as a buffer size, and
-        // `data` is FUSE's copy of the data it points to.
+        // `arg` is the caller's raw argument, a pointer or a value such as a buffer size or an LNB
+        // voltage, and `data` is FUSE's copy of the data it points to.
         o.ioctl = [](const char *path, unsigned int cmd, void *arg, fuse_file_info *fi, unsigned int, void *data) {
             return self().ioctl(path, cmd, arg, data, fi);
         };
